Five engine tests prepare a row of the commands table before they send a message, and each one writes out the same sequence: look up the alias, open the row for editing, set one or two fields, post. The field that matters to the test gets lost among these steps, and a new test of this sort has to copy them again. The set-up should be stated once, so that each of these tests says only which command it changes and how. A missing command must still stop the test, and what the tests check must stay as it is.

Five tests in this file start from a command whose stored row differs from the installed one. AliasOrderDecidesWhenSubscribeIsNotExact switches off exactmatch on Subscribe, two tests switch off enabled on List and Help, one gives List a user level of "high", and the direct mode test changes both enabled and user level on List. Each of them takes a reference to dm->commands(), asserts findKey, then calls edit, setValue and post. Only the alias and the field values differ between them.

The cost is mostly in reading. In DisabledOrTooHighCommandGetsCommandNotAvailable the premise is one fact, that List is disabled, yet it takes five statements to say so, with the explanatory comment wedged between edit and setValue. The explanation of what edit and post do stands only in the Subscribe test, so someone who starts at one of the other tests does not get it. A forgotten post would also be an easy slip when the block is copied, because the test would then probably run against the unchanged row.

I put the sequence into one function, changeCommand, in the anonymous namespace next to responseSubjectOf, which already takes the qp::Tdm by reference. It receives the alias and a list of field and value pairs, finds the row, edits it, sets the fields in the order given, and posts once. The remark about edit and post moves there, where it serves all five callers.

The main design question is how a missing alias is reported. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with an unchanged command unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT, as responseSubjectOf does, would record the failure but let the test continue as well. Today a failed findKey ends the test at that point, and I want to keep that. So changeCommand returns false and the callers write ASSERT_TRUE around the call. The printed expression still contains the alias, and marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

I take a list of pairs instead of a single field and value because of the direct mode test. It sets enabled to false and user level to 10 before one post, and its comment says that both obstacles are set at once. With a single-field helper it would need two calls and two posts. The end state would probably be the same, but the test would no longer read as one change. The type QList<QPair<QString, QVariant>> is the one that Table::changeRow already uses for several fields, so it needs no further include.

Table::changeRow itself is the obvious alternative, since it writes several fields of a row in one call. It wants a row id, though, so the alias would still have to be looked up first, and it is a different write path from the one these tests use now. I keep edit, setValue and post, so the rows are written exactly as before and the cursor ends on the changed command, as it does today.

For the non-numeric level, the present lines find List, call setValue with "user level" and the text "high", and post. With the helper, the call passes the alias List and the single pair of "user level" and "high". The loop runs once and makes the same setValue call with the same text, so the stored level is still "high", and EXPECT_ANY_THROW around processpopmsg sees the same row. The message is still added outside that EXPECT, so the existing comment about it stays true.

For the direct mode test, the present lines make two setValue calls on List, false for enabled and then 10 for user level, followed by one post. The new call passes those two pairs in that order, and the helper makes the same two calls and one post. If there were no List row, findKey would return false in both versions. The present test stops at its ASSERT_TRUE, and the new one stops at the ASSERT_TRUE around changeCommand before any request is made.

One detail to watch is the braces inside the macro. The commas between the pairs lie within the parentheses of the changeCommand call, so the preprocessor passes the whole call to ASSERT_TRUE as one argument. The values false, 10 and a QString all convert implicitly to QVariant, which is also what the setValue calls rely on now. The local reference c goes away in all five tests, so I have to check that no later line in them uses it; the statements that follow each set-up work with dm, settings, sent or the engine.

No new test is needed, because the helper is only set-up and the five tests exercise it with one field and with two. Their expectations remain untouched. If the helper failed to write the row, the disabled List test, for instance, would probably fail, because List would then be answered instead of refused.

@@ -18,6 +18,23 @@
     qp::Table &t = dm.table(QString::fromLatin1(table));
     EXPECT_TRUE(t.findKey(alias)) << alias.toStdString();
     return t.asString(QString::fromLatin1(field));
+}
+
+// Changes fields of one row of the commands table, as the set-up of a test. All values go into one
+// post, and the table's cursor is left on the row. A missing alias gives false, for the caller to
+// stop on with ASSERT_TRUE: an ASSERT in here would leave this function only, not the test.
+[[nodiscard]] bool changeCommand(qp::Tdm &dm, const QString &alias,
+                                 const QList<QPair<QString, QVariant>> &fields)
+{
+    qp::Table &t = dm.commands();
+    if (!t.findKey(alias))
+        return false;
+    // A field can be changed between edit and post; post writes the row.
+    t.edit();
+    for (const auto &[name, value] : fields)
+        t.setValue(name, value);
+    t.post();
+    return true;
 }
 
 TEST_F(EngineTest, RepeatedSubjectIsCountedThenIgnoredThenDropped)
@@ -274,12 +291,7 @@
 // ends up subscribed. Reordering the commands would change this result.
 TEST_F(EngineTest, AliasOrderDecidesWhenSubscribeIsNotExact)
 {
-    qp::Table &c = dm->commands();
-    ASSERT_TRUE(c.findKey(QStringLiteral("Subscribe")));
-    // A field can be changed between edit and post; post writes the row.
-    c.edit();
-    c.setValue(QStringLiteral("exactmatch"), false);
-    c.post();
+    ASSERT_TRUE(changeCommand(*dm, QStringLiteral("Subscribe"), {{QStringLiteral("exactmatch"), false}}));
     receive(QStringLiteral("p@test.example"), QStringLiteral("Please unsubscribe me"));
     ASSERT_TRUE(dm->users().findKey(QStringLiteral("p@test.example")));
     EXPECT_TRUE(dm->users().asBool(QStringLiteral("subscribed")));
@@ -296,13 +308,9 @@
 
 TEST_F(EngineTest, DisabledOrTooHighCommandGetsCommandNotAvailable)
 {
-    qp::Table &c = dm->commands();
-    ASSERT_TRUE(c.findKey(QStringLiteral("List")));
-    c.edit();
     // Disabling the command must not turn the subject into unknown mail: it is still recognised,
     // and the sender is told that it is not available.
-    c.setValue(QStringLiteral("enabled"), false);
-    c.post();
+    ASSERT_TRUE(changeCommand(*dm, QStringLiteral("List"), {{QStringLiteral("enabled"), false}}));
     receive(QStringLiteral("d@test.example"), QStringLiteral("List"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message.subject,
@@ -313,11 +321,8 @@
 // exception that reaches the caller of processpopmsg, before anything is sent.
 TEST_F(EngineTest, NonNumericCommandLevelEndsTheRequestWithAnError)
 {
-    qp::Table &c = dm->commands();
-    ASSERT_TRUE(c.findKey(QStringLiteral("List")));
-    c.edit();
-    c.setValue(QStringLiteral("user level"), QStringLiteral("high"));
-    c.post();
+    ASSERT_TRUE(changeCommand(*dm, QStringLiteral("List"),
+                              {{QStringLiteral("user level"), QStringLiteral("high")}}));
     // The message is added outside the EXPECT, so that an exception from this step would not be
     // mistaken for the expected one.
     addIncoming(QStringLiteral("x@test.example"), QStringLiteral("List"));
@@ -366,14 +371,10 @@
 // stays empty.
 TEST_F(EngineTest, DirectModeIgnoresLevelAndEnabledAndTouchesNoUserRow)
 {
-    qp::Table &c = dm->commands();
-    ASSERT_TRUE(c.findKey(QStringLiteral("List")));
-    c.edit();
     // Both obstacles are set at once, disabled and a level of 10, so the answer shows that neither
     // is consulted.
-    c.setValue(QStringLiteral("enabled"), false);
-    c.setValue(QStringLiteral("user level"), 10);
-    c.post();
+    ASSERT_TRUE(changeCommand(*dm, QStringLiteral("List"),
+                              {{QStringLiteral("enabled"), false}, {QStringLiteral("user level"), 10}}));
     engine->processpopmsg(qp::DirectRequest{QStringLiteral("d@test.example"), QStringLiteral("List")});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message.subject.isEmpty(), false);
@@ -579,11 +580,7 @@
 // used so that each starts without a history.
 TEST_F(EngineTest, HelpForUnknownMailIgnoresDisabledHelpButHelpSubjectDoesNot)
 {
-    qp::Table &c = dm->commands();
-    ASSERT_TRUE(c.findKey(QStringLiteral("Help")));
-    c.edit();
-    c.setValue(QStringLiteral("enabled"), false);
-    c.post();
+    ASSERT_TRUE(changeCommand(*dm, QStringLiteral("Help"), {{QStringLiteral("enabled"), false}}));
     const QString helpSubject = responseSubjectOf(*dm, "commands", QStringLiteral("Help"), "subject line");
     settings->setChecked(QStringLiteral("sendhelp.Checked"), true);
     receive(QStringLiteral("a@test.example"), QStringLiteral("random words"));
